The chase camera only ever backs straight away from the followed player's eye. When a wall is close behind the player, the camera ends up almost on the eye, and the spectator sees next to nothing of the player. In that case the camera should take a roomier place around the player, above or to the side, while a camera with room behind it stays where it is now. An eye too close to a wall or ceiling for the camera's box should also still get a usable chase view, not whatever position a trace begun in solid reports.

In UpdatePlayerOrigin, the SF_LOCKVIEW branch computes the recorded eye and a set of angles, takes the forward vector and aims for the point chase_dist behind the eye. It sweeps a box reaching 16 units to each side from the eye to that point and copies tr.endpos into ent->s.origin. That is a single attempt in a single direction, and its result is accepted whatever it is.

This keeps the camera out of walls, but it has no notion of being too close. A player with their back to a wall is an ordinary situation in a recording, and there the sweep ends a few units from the eye. The spectator asked for a view from behind and gets one from roughly inside the player's head.

The second weakness is that the branch never reads tr.startsolid. The box is swept from the eye, so an eye less than 16 units from a ceiling or a wall can put the box into solid before it moves. The end position of such a sweep says nothing reliable about free space, yet it becomes the spectator's origin all the same.

The remedy follows from what happens next. ClientEndServerFrame calls UpdatePlayerOrigin and then hands ent->s.origin to SpectatorView, whose declaration promises that, away from the player's position and with lock view, the view is turned toward the player. The camera may therefore stand anywhere around the eye and still look at the right thing. Only the choice of place has to change, and no angle needs correcting here.

I keep a short ordered table of lines out from the eye, each given as shares of the view's back, right and up axes. The first is straight back. Then come lines tilted a little upward, to the right and to the left, then the same three tilted further, and finally the two pure sides. Raised lines precede sideways ones at the same tilt because they leave the direction in which the spectator faces the player across the floor unchanged. The shares are 0.8 with 0.6, or 1 alone, so each direction is a unit vector and chase_dist keeps its meaning on all of them.

Using the axes from AngleVectors is safer than adding offsets to the pitch and yaw. With SF_CHASEVIEW the angles are a sum of two sets, and a pitch offset on a steep view could tip over the vertical. A yaw offset would also do almost nothing for a camera looking straight down from under a ceiling, whereas the view's own right and up axes still point somewhere useful there.

The search stops at the first line with enough room, and enough means 32 units, twice the reach of the full box. A fixed threshold would be wrong for a small chase_dist: with 20 the camera could never reach 32 and would try every line even in the open. So the requirement is the smaller of 32 and half of chase_dist, which makes it 10 in that case. If no line has enough room, the longest one wins, and on a tie the earlier line stays.

Take a level view along +x, an eye at (100, 0, 50) and chase_dist 80, with a wall behind that stops the box's middle at x = 80. The present lines put the camera at (80, 0, 50), 20 units from the eye. Under the new rule 20 is less than 32, and the three lines with a back share of 0.8 reach only 25. The raised line with a back share of 0.6 reaches about 33.3, so if nothing is overhead the camera stands near (80, 0, 76.7). I ignore the small gap a host may leave in front of a surface.

If that wall stops the middle at x = 90 instead, the present lines leave the camera 10 units from the eye. The tilted lines give 12.5 and about 16.7, so none of them will do. The line to the right then gives the full 80 if that side is open, and the camera looks at the player in profile. With nothing behind the player, the first line reaches x = 20 exactly as today, after one trace, and the search ends there.

For an eye that the full box does not fit around, I repeat the search with a box reaching 4 units. All lines start at the same point, so the first trace already tells whether the box fits, and the function gives up on that box at once. With a ceiling 10 units above the eye, the full box begins in solid while the thin one does not, and the camera can back away under the ceiling. If even the thin box starts in solid, the camera stays at the eye, which is at least where the player really is. Using the thin box everywhere would be simpler, but it would let the camera sit much closer to walls in the common case, and that would change views which are fine now.

The cost stays small. An unobstructed camera still needs one trace, a cramped one at most nine, and one that falls back to the thin box at most ten. The search ends early as soon as a line is good enough, so the longer runs happen only in really tight places.

I considered remembering the last line chosen, so that the camera would not change sides easily. UpdatePlayerOrigin is called from g_frame.cpp as well as from ClientEndServerFrame, and repeated calls on the same state should agree. Memory would also need a per-client field that has to be reset when the followed player changes. So I make the place depend only on the recorded state, the client's angles and settings, and the map. The price is that the camera can jump when a line crosses the threshold, which I accept for a view that shows the player.

I measure room from tr.endpos and not from tr.fraction, because endpos is what the spectator actually gets. The straight line keeps its arithmetic too: its direction is the negated forward vector, so its end point is the same eye minus forward times distance. The SF_LOCKPOS branch is not affected, and neither is a spectator with neither lock set.

Tests with a substitute gi.trace should pin down several cases. A free path must give the old position after exactly one trace. Walls at the two distances above must give the raised place and the side place. A chase_dist of 20 in the open must not swing. A full box starting in solid must lead to a second search with the thin one, and both boxes starting in solid must give the eye. A dead end where no line has enough room should return the longest line, with the straight one kept when all are equal.

@@ -1,5 +1,6 @@
 // The followed player's view: where a spectator stands and looks, what it
 // shows of the recorded player, and the layouts and inventories it is sent.
+// A chase camera short of room behind the player looks for some around it.
 #include <cstring>
 
 #include "common/block.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr float kLayoutInterval = 0.2f;
+
+// How far the chase camera's box reaches from its middle to each side. The thin box is for an eye
+// so close to a wall or a ceiling that the full one would start inside it.
+constexpr float kCameraReach[] = {16.0f, 4.0f};
+
+// Room enough between the eye and the camera: twice the reach of the full box. Half of chase_dist
+// is enough when that is less, or a camera asked to stay close would always be moved aside.
+constexpr float kChaseRoom = 32.0f;
+
+// A line from the followed player's eye to a place for the camera, in shares of the view's own
+// axes. The squares of the shares add up to 1, so chase_dist means the same on every line.
+struct ChaseLine {
+    float back;
+    float right; // negative: to the left
+    float up;
+};
+
+// In the order they are tried: straight back, then further and further round the player. At the
+// same tilt the raised line comes first, because it still looks the same way across the floor.
+constexpr ChaseLine kChaseLines[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.8f, 0.0f, 0.6f},
+    {0.8f, 0.6f, 0.0f},
+    {0.8f, -0.6f, 0.0f},
+    {0.6f, 0.0f, 0.8f},
+    {0.6f, 0.8f, 0.0f},
+    {0.6f, -0.8f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+};
 
 // Keeps the low 16 bits, which suits angles because they wrap: 270 degrees scales to 49152 and is
 // stored as -16384, the same direction.
@@ -20,6 +51,62 @@
     ps->gunframe = 0;
     memset(ps->gunoffset, 0, sizeof ps->gunoffset);
     memset(ps->gunangles, 0, sizeof ps->gunangles);
+}
+
+// Sweeps the camera's box from the eye along dir, a unit vector, for at most dist units.
+trace_t SweepCamera(const float eye[3], const float dir[3], float dist, float reach)
+{
+    const float mins[3] = {-reach, -reach, -reach}, maxs[3] = {reach, reach, reach};
+    float end[3];
+    for (int k = 0; k < 3; k++)
+        end[k] = eye[k] + dir[k] * dist;
+    return gi.trace(eye, mins, maxs, end, nullptr, MASK_SOLID);
+}
+
+// The distance from the eye at which a sweep came to rest.
+float ChaseRoom(const float eye[3], const trace_t& tr)
+{
+    float moved[3];
+    _VectorSubtract(tr.endpos, eye, moved);
+    return VectorLength(moved);
+}
+
+// Tries the lines with a box of one size and stores the first place with room enough, or else the
+// roomiest one. False, with spot untouched, when the box does not even fit around the eye.
+bool FindChaseSpot(const float eye[3], const float angles[3], float dist, float reach, float spot[3])
+{
+    float forward[3], right[3], up[3];
+    AngleVectors(angles, forward, right, up);
+    const float enough = dist * 0.5f < kChaseRoom ? dist * 0.5f : kChaseRoom;
+    float best = -1.0f;
+    for (const ChaseLine& line : kChaseLines) {
+        float dir[3];
+        for (int k = 0; k < 3; k++)
+            dir[k] = line.right * right[k] + line.up * up[k] - line.back * forward[k];
+        const trace_t tr = SweepCamera(eye, dir, dist, reach);
+        // Every line starts at the eye, so the first one already settles this for all of them.
+        if (tr.startsolid)
+            return false;
+        const float room = ChaseRoom(eye, tr);
+        // Only a longer line replaces an earlier one: on a tie the smaller turn stays.
+        if (room > best) {
+            best = room;
+            memcpy(spot, tr.endpos, sizeof tr.endpos);
+        }
+        if (room >= enough)
+            break;
+    }
+    return true;
+}
+
+// Where the chase camera stands: clear of walls, and away from the eye if there is room for that.
+void PlaceChaseCamera(const float eye[3], const float angles[3], float dist, float origin[3])
+{
+    for (float reach : kCameraReach)
+        if (FindChaseSpot(eye, angles, dist, reach, origin))
+            return;
+    // Not even the thin box fits around the eye, so there is no way out of it to follow.
+    memcpy(origin, eye, 3 * sizeof *origin);
 }
 
 // A layout or an inventory that changed, at most one every 0.2 s of level time, the layout first.
@@ -104,6 +191,8 @@
     return 0;
 }
 
+// Called from g_frame.cpp as well as below, so a locked position depends on the recorded state, the
+// client's angles and settings and the map, not on where an earlier call put the spectator.
 void UpdatePlayerOrigin(edict_t* ent)
 {
     gclient_t* cl = ent->client;
@@ -119,19 +208,14 @@
     } else if (cl->flags & SF_LOCKVIEW) {
         // The camera looks along the client's own angles, with the recorded view angles added
         // under SF_CHASEVIEW so that it turns with the player. It backs away from the eye: looking
-        // along +x from x = 100 with chase_dist 80, it aims for x = 20.
-        float eye[3], angles[3], forward[3], end[3];
+        // along +x from x = 100 with chase_dist 80, it aims for x = 20. With a wall close behind
+        // the eye it goes above or beside the player instead.
+        float eye[3], angles[3];
         for (int k = 0; k < 3; k++) {
             eye[k] = rec->origin[k] * 0.125f + s->viewoffset[k];
             angles[k] = cl->cmd_angles[k] + ((cl->flags & SF_CHASEVIEW) ? s->viewangles[k] : 0.0f);
         }
-        AngleVectors(angles, forward, nullptr, nullptr);
-        for (int k = 0; k < 3; k++)
-            end[k] = eye[k] - forward[k] * cl->chase_dist;
-        // The camera stops short of walls.
-        static const float kMins[3] = {-16, -16, -16}, kMaxs[3] = {16, 16, 16};
-        trace_t tr = gi.trace(eye, kMins, kMaxs, end, nullptr, MASK_SOLID);
-        memcpy(ent->s.origin, tr.endpos, sizeof ent->s.origin);
+        PlaceChaseCamera(eye, angles, cl->chase_dist, ent->s.origin);
     }
 }
 
@@ -156,7 +240,9 @@
 
     const PlayerState* s = cl->followed == -1 ? nullptr : RecordedState(cl->followed);
     if (s) {
-        // Moves the spectator first, because SpectatorView is handed the resulting origin.
+        // Moves the spectator first, because SpectatorView is handed the resulting origin. With
+        // lock view it turns the view toward the player from there, so a chase camera that had to
+        // go above or beside the player needs no angles of its own.
         UpdatePlayerOrigin(ent);
         SpectatorView(ps, s, flags, ent->s.origin);
         // Only the lowest bit of the recorded value is passed on, and only while the client has
